Several checks in the HTTP client tests can pass without the behaviour they describe. In some, a status or a recorded request left over from an earlier call satisfies the next check. A time-out, a closed connection and a request that never left can also look alike. The dropped-connection test never confirms that the kept connection was the one dropped, and the exit test can mistake another request for the one in flight. Its handler also uses objects that are destroyed before its server. Tighten these tests so each named behaviour is really observed. Client behaviour must not change.

These tests share one weakness: what they compare is often also true when the thing under test did not happen. I want to correct the logic of those checks while leaving the expected values as they are. No client code is involved, so everything I add has to follow from what the transport and the loopback server already promise.

The method table sends one request per case and then takes `server.requests().back()`. If a case sends nothing, that is the previous case's request, and in the first case it is `back()` on an empty vector, which is undefined behaviour. Methods 8 and -1 both expect `GET /p HTTP/1.1` with no headers of interest, so the second could be judged on the first one's record. The `status` check reports a failure there but does not stop the case. I take the count before the call and assert that it has grown by exactly one.

The same table uses an empty string to mean that a header is absent, but `header()` returns an empty string both for an absent header and for one with an empty value. A GET that went out with a bare `Content-Type:` line would satisfy the present comparison. I keep that comparison and add `has_header` checks for `Content-Type` and `Connection`. For the `Connection: close` row the expected presence is true, and for the keep-alive rows it is false.

The bad-URL checks start with `status` set to "stale", but only the ftp call benefits from it. The second call, with "not a url", begins with the 701 text that the first one wrote. If that second call returned an empty string and never touched `status_out`, the present lines would still pass. Running both URLs through a small loop with a fresh "stale" value gives each call the same test: in that example `status` would still read "stale", and the comparison would fail.

The same leftover exists between `/quiet` and `/dropped`, since both expect 712. Here I reset `status` before each call and do not fold them into a loop, because the two cases need different replies, time-outs and timing limits.

Timing is the second problem with that pair. With `/quiet`, the 300 ms time-out should end the wait, but the default 30 s bound on the whole exchange also ends it with 712 when no head has arrived. A client that ignored `.timeout` would pass today, only slowly. I measure the call and require it to end in under 10 s, far from 300 ms on a loaded machine yet clearly below 30 s. I also require at least 200 ms, which shows that it really waited.

For `/dropped` the confusion runs the other way. The time-out is 500 ms, so a client that missed the close and simply waited would also report 712. Tightening the limit below 500 ms would make the test fragile, so I raise the time-out to 10 s and require an answer within 5 s. A noticed close ends the call almost at once, while a missed one takes about 10 s and fails. Afterwards the server should have recorded exactly two requests, which ties both failures to requests that went out, with no resend.

The dropped-connection test matters most, because it guards against sending an order twice. It expects the POST to fail with `no_response` and the server to have recorded two requests. Suppose the transport stopped reusing connections: the second POST would travel on connection 2, be read, and be dropped there. The error would still be `no_response` and the count would still be 2, so the present POST branch passes without ever exercising a reused connection. Comparing `reqs[1].connection` with `reqs[0].connection` gives 2 against 1 in that case, and the test fails as it should.

For the GET I also check that the third request came on a different connection from the first, which is what the existing comment already claims. I compare for inequality and do not demand the number 2, since the claim is only that the connection is new. The sizes are asserted before indexing, so a missing request gives a readable failure and not an out-of-range access. For the POST I add that the recorded body is the one sent.

In the trickle test the exchange client's status names the phase, but the robot client gives an empty body and status 0 for any failure. If its connection were refused in a few milliseconds, the call would return "" and "0" within 5 s, and every present check would pass. With the new lines the elapsed time has to reach 200 ms of the 300 ms bound, and the server has to hold one request for `/slow`. The refused connection fails on both counts. I chose 200 ms and not 300 ms so that timer rounding cannot break the test.

The exit test has two separate faults. First, `mu`, `cv` and `arrived` are declared after `server`, so they are destroyed before it, although the handler running on the server's threads captures them by reference. On an early return from a failed assertion, a handler still at work could touch a destroyed mutex. The server joins its threads when it stops, so declaring the three objects before it is enough; no extra shutdown call is needed.

Second, the wait for the request in flight is satisfied when `arrived.size() == 2`. That only means `/slow` if `/late` never arrived. If the interrupt failed to hold back `/late`, `arrived` would already be `/warm`, `/late`, the wait would return at once, and the next interrupt could land before `/slow` had started. The exchange client could then report 711, which points at the wrong fault. I make the predicate ask whether the last arrival is `/slow`, and check that only `/warm` has arrived before the interrupt is reset.

That earlier check needs the mutex, because the handler writes `arrived` on another thread, and a short scope keeps the lock from being held while the next request runs. The predicate must also cope with an empty vector before it calls `back()`. It does so even though `/warm` has been asserted by then, because the guard costs nothing and keeps the condition correct on its own.

I considered a shared fixture helper for the last recorded request, but several of these tests create their own server and are not built on the fixture, so it would serve few of them. Local checks also keep the reason beside the call it concerns. What remains to confirm in a run is that the chosen margins hold on a slow machine; they should, since every lower limit sits below the configured time and every upper one is seconds away from it.

@@ -111,12 +111,21 @@
   for (const auto& c : cases) {
     server.push_reply(ScriptedReply::http(200, "OK", "x"));
     std::string status;
+    const std::size_t earlier = server.requests().size();
     send_http_request({.url = url("/p"), .method = c.method, .body = "", .headers = c.headers, .status_out = &status});
     EXPECT_EQ(status, "200 OK") << c.headers;
-    const RecordedRequest r = server.requests().back();
+    // This case must have added exactly one request. Otherwise the last one on record would belong
+    // to an earlier case, or there would be none at all.
+    const std::vector<RecordedRequest> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), earlier + 1) << c.method << " " << c.headers;
+    const RecordedRequest& r = reqs.back();
     EXPECT_EQ(r.raw.substr(0, r.raw.find("\r\n")), c.request_line) << c.method;
     EXPECT_EQ(r.header("Content-Type"), c.content_type) << c.method << " " << c.headers;
     EXPECT_EQ(r.header("Connection"), c.connection) << c.headers;
+    // header() gives an empty text for an absent header and for an empty value alike, so absence is
+    // checked on its own.
+    EXPECT_EQ(r.has_header("Content-Type"), !c.content_type.empty()) << c.method << " " << c.headers;
+    EXPECT_EQ(r.has_header("Connection"), !c.connection.empty()) << c.headers;
     // No Expect header goes out on any method, so the server is never asked for a 100 Continue
     // before a body.
     EXPECT_FALSE(r.has_header("Expect"));
@@ -164,13 +173,15 @@
   EXPECT_EQ(reqs[1].target, "/");
   EXPECT_EQ(reqs[2].target, "/api/v5/market/ticker?instId=BTC-USDT");
 
-  std::string status = "stale";
   // An ftp URL and text that is no URL both give status 701 and an empty result, overwriting the
-  // old status.
-  EXPECT_EQ(send_http_request({.url = "ftp://127.0.0.1/x", .status_out = &status}), "");
-  EXPECT_EQ(status, "701 解析URL地址失败!");
-  EXPECT_EQ(send_http_request({.url = "not a url", .status_out = &status}), "");
-  EXPECT_EQ(status, "701 解析URL地址失败!");
+  // old status. Each call starts from a stale status of its own, so the 701 of the first cannot
+  // pass for the answer of the second.
+  for (const std::string_view bad_url : {"ftp://127.0.0.1/x", "not a url"}) {
+    SCOPED_TRACE(bad_url);
+    std::string status = "stale";
+    EXPECT_EQ(send_http_request({.url = bad_url, .status_out = &status}), "");
+    EXPECT_EQ(status, "701 解析URL地址失败!");
+  }
 }
 
 TEST_F(HttpRequestTest, ErrorStatusesReturnTheirBody) {
@@ -279,15 +290,29 @@
             "");
   EXPECT_EQ(status, "711 发送请求失败!");
 
-  // The server accepts and never answers, so the 300 ms time-out ends the wait with 712. A
-  // connection closed before any reply gives the same status.
+  // The server accepts and never answers, so the 300 ms time-out ends the wait with 712. The bound
+  // on the whole exchange, 30 s by default, would give 712 as well, so the elapsed time has to show
+  // which of the two ended it.
   server.push_reply(ScriptedReply::silence());
+  status = "stale";
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send_http_request({.url = url("/quiet"), .status_out = &status, .timeout = 300ms}), "");
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, "712 服务器未响应!");
-
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 10s);
+
+  // A connection closed before any reply gives the same status, so the old one is cleared first.
+  // The long time-out shows that the close itself ended the call, not the wait for an answer.
   server.push_reply(ScriptedReply::close_connection());
-  EXPECT_EQ(send_http_request({.url = url("/dropped"), .status_out = &status, .timeout = 500ms}), "");
+  status = "stale";
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_http_request({.url = url("/dropped"), .status_out = &status, .timeout = 10s}), "");
+  elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, "712 服务器未响应!");
+  EXPECT_LT(elapsed, 5s);
+  // Both requests went out, each once.
+  EXPECT_EQ(server.requests().size(), 2u);
 
   // The reply is cut off partway through its body. The status is 713 and the text is empty, yet
   // the raw bytes and response headers still hold what did arrive.
@@ -344,15 +369,23 @@
     req.set_all_timeouts(500ms);
     ASSERT_EQ(perform_http_request(req).error, TransportError::none);
     TransportResponse second = perform_http_request(req);
+    const std::vector<RecordedRequest> reqs = fresh.requests();
+    ASSERT_GE(reqs.size(), 2u) << method;
+    // The drop must have hit the kept connection. A POST dropped on a new one would fail the same
+    // way and say nothing about resending.
+    EXPECT_EQ(reqs[1].connection, reqs[0].connection) << method;
     if (method == "GET") {
       EXPECT_EQ(second.error, TransportError::none);
       EXPECT_EQ(second.body, "again");
-      // Three recorded requests: the dropped one plus its resend on a new connection.
-      EXPECT_EQ(fresh.requests().size(), 3u);
+      // Three recorded requests: the first, the dropped one and its resend on a new connection.
+      ASSERT_EQ(reqs.size(), 3u);
+      EXPECT_EQ(reqs[2].method, "GET");
+      EXPECT_NE(reqs[2].connection, reqs[0].connection);
     } else {
       EXPECT_EQ(second.error, TransportError::no_response) << second.error_detail;
-      // The POST was recorded once, by the server that dropped it, and was never sent again.
-      EXPECT_EQ(fresh.requests().size(), 2u);
+      // The second POST was recorded once, by the server that dropped it, and was never sent again.
+      EXPECT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[1].body, req.body);
     }
   }
 }
@@ -498,8 +531,16 @@
       const auto start = std::chrono::steady_clock::now();
       // A 300 ms bound on the whole exchange.
       const auto [body, status] = client.call(server.base_url() + "/slow", 300ms);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
       // Far below what the trickle takes; generous for a loaded machine.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_LT(elapsed, 5s);
+      // The robot client reports every failure as status 0, a refused connection included. So the
+      // call must also have lasted until about the deadline (with room for timer rounding), and
+      // its request must have reached the server.
+      EXPECT_GE(elapsed, 200ms);
+      const std::vector<RecordedRequest> reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].target, "/slow");
       EXPECT_EQ(body, "");
       EXPECT_EQ(status, client.name == std::string("exchange") ? row.exchange_status : "0");
     }
@@ -521,11 +562,13 @@
     const bool exchange = client.name == std::string("exchange");
     // Each client pass starts with the interrupt cleared.
     reset_sleep_interrupt();
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.ok());
+    // The handler uses these three on the server's threads, so they are declared before the server
+    // and outlive it, on an early ASSERT return as well.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> arrived;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
     server.set_handler([&](const RecordedRequest& r) {
       std::lock_guard lock(mu);
       arrived.push_back(r.target);
@@ -543,14 +586,20 @@
     const auto [late_body, late_status] = client.call(server.base_url() + "/late", 0ms);
     EXPECT_EQ(late_body, "");
     EXPECT_EQ(late_status, exchange ? "711 发送请求失败!" : "0");
+    {
+      // Checked here already, so a /late that did get out is reported where it happened.
+      std::lock_guard lock(mu);
+      EXPECT_EQ(arrived, (std::vector<std::string>{"/warm"}));
+    }
     reset_sleep_interrupt();
 
     auto in_flight = std::async(std::launch::async, [&] { return client.call(server.base_url() + "/slow", 0ms); });
     {
       std::unique_lock lock(mu);
       // Waiting until the handler has seen /slow makes sure the interrupt lands on a request
-      // already in flight, not on one still to start.
-      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return arrived.size() == 2; }));
+      // already in flight, not on one still to start. The target is compared because a mere count
+      // of arrivals could be reached by another request.
+      ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !arrived.empty() && arrived.back() == "/slow"; }));
     }
     interrupt_all_sleeps();
     // The trickle would run far past 5 s, so finishing in time shows the interrupt ended it.
